Fix the last-second window in the frame summary so that rounding does not pull in an extra frame. At a steady 30 frames per second, thirty frame times of 1.0 / 30.0 add up to very slightly less than 1.0, so a 31st frame is summarised too. If that older frame was a long stall, the worst frame time and frames per second stay wrong for one frame longer than they should. Frames that fill the window to within rounding should count as filling it. A frame that really crosses the start of the window must still count.

Summarise walks back from the newest frame, adds each frame's seconds to `total`, and goes on while `total < kWindowSeconds`. The test runs before a frame is added, so the frame that crosses the start of the window is included on purpose. The existing comment gives the case of 0.4 s frames, where three frames and 1.2 s are summarised. I want to keep that rule as it is.

The weakness is the exact comparison against a sum of doubles. Most frame times have no exact binary form, so each addition can round, and the sum can land just below a value it ought to reach. For thirty frames of 1.0 / 30.0 the running total ends at about 0.9999999999999999. That is less than 1.0, so the loop takes one more frame although the thirty already cover the second.

For a steady run the extra frame is hard to notice, because the count and the time grow together. It matters when the extra frame is unlike the rest. Suppose a 2 s stall is followed by thirty frames of 1.0 / 30.0. The present condition takes 31 frames with a total of about 3 s, so the summary reports roughly 10.3 frames per second and a worst frame of 2 s. With the new condition the walk stops at thirty frames, which gives about 30 frames per second and a worst frame of about 0.033 s. The median is the same in both cases.

The fault also depends on the rate in a way nobody would expect. Sixty frames of 1.0 / 60.0 happen to round upwards and end slightly above 1.0, so the present code stops at sixty there. Ten frames of 0.1 s end just below 1.0 and bring in an eleventh. Whether an old frame is counted should not depend on which way the last bits fall.

The fix is to treat the window as filled once the total is within a small slack of it. I considered compensated summation instead, since it would remove most of the error that the additions introduce. It would not help with error already present in the recorded times, though. A time that passed through a float carries a larger error: fifty frames of 0.02f add up to about 0.99999998 even when summed exactly. Some front ends probably handle their frame delta as a float at some point, so I want the comparison itself to tolerate this.

One microsecond is a comfortable size for the slack. It is far above the rounding of the double additions and also above the 0.02 microseconds that the float example is short. It is also far below any frame time that matters on this display. The only frame it leaves out is one that reaches into the window by a microsecond or less, and such a frame says nothing useful about the last second. The slack has to exceed the float rounding of a whole window, so I tie it to `kWindowSeconds` with a `static_assert`. If someone lengthens the window a great deal, the build then says that the slack needs another look. That check needs `<limits>`.

I put the comparison in a small function in an unnamed namespace, next to the constant, so the header stays untouched. It asks whether an older frame is still needed and keeps the less-than form, only with the bound lowered to 0.999999. The direction matters in one odd case: if the total were ever NaN, a less-than comparison is false and the loop stops, as it does today. A negated greater-or-equal comparison would keep walking instead. The `age == 0` part of the condition stays, as does the bound on `count_`.

Callers need no change. The front ends go on recording frames as before, and the performance monitor's use of RecentFrameSeconds asks for a number of frames rather than a span of time, so the window does not concern it. The visible difference is in the summary: when rounding alone kept the total below a second, it now covers one frame fewer.

A test should record a 2 s frame followed by thirty frames of 1.0 / 30.0, then expect 30 summarised frames and a worst frame of 1.0 / 30.0. The same check with fifty frames of 0.02f covers the float case. Beside these, three or more frames of 0.4 s should still give three frames, which pins down that the crossing frame counts. Sixty frames of 1.0 / 60.0 after a stall should give sixty, as they already do.

@@ -2,12 +2,29 @@
 #include "engine/platform/FrameMetrics.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__GLIBC__) || defined(__EMSCRIPTEN__)
 #include <malloc.h>
 #endif
 
 namespace Norix {
+
+namespace {
+
+// How far short of the window a total may fall and still count as filling it. Thirty frames of
+// 1.0 / 30.0 add up to slightly less than a second, and fifty of 0.02f miss it by about 0.02
+// microseconds. A frame that reaches into the window by no more than this says nothing about it.
+constexpr double kWindowSlackSeconds = 1e-6;
+static_assert(FrameMetrics::kWindowSeconds * std::numeric_limits<float>::epsilon() < kWindowSlackSeconds,
+              "the slack must exceed the rounding of a whole window of float times");
+
+// Whether frames that took `total` seconds together leave part of the window to older frames.
+bool NeedsOlderFrame(double total) {
+    return total < FrameMetrics::kWindowSeconds - kWindowSlackSeconds;
+}
+
+}  // namespace
 
 // Keeps recent frames in a ring buffer that overwrites the oldest entry once full, and derives
 // statistics from it on request. Record advances `next_`, and Back counts backwards from there, so
@@ -33,8 +50,10 @@
     std::vector<double> frameTimes, simulation, rendering;
     double total = 0.0;
     // The total is tested before a frame is added, so the frame that crosses the window still
-    // counts: with a one-second window, frames of 0.4 s give three frames and 1.2 s.
-    for (std::size_t age = 0; age < count_ && (age == 0 || total < kWindowSeconds); ++age) {
+    // counts: with a one-second window, frames of 0.4 s give three frames and 1.2 s. A total that
+    // only rounding keeps below the window fills it already, so frames of 1.0 / 30.0 give thirty
+    // and not a 31st from before the window.
+    for (std::size_t age = 0; age < count_ && (age == 0 || NeedsOlderFrame(total)); ++age) {
         const Frame& frame = Back(age);
         total += frame.seconds;
         frameTimes.push_back(frame.seconds);
